The read-back check for input scripts compares events only by their formatted text, so it cannot see a key code that comes back as a different code with the same written name. It should compare the events themselves. It should also cover key down and key up for every key code from 1 to 255, and press and release of both buttons at the largest frame number. Otherwise a recording could replay different input unnoticed.

The loop that ends the read-back test formats `again[i]` and `events[i]` and compares the two strings. That only shows that both events have the same written form, not that they are the same event. The comment above the loop says that every field the format writes must survive, but a code that turns into another code with the same name passes. The formatter is also part of what is being tested, so using it as the equality check hides exactly the mistakes it could make.

Take key codes 16 and 160, and suppose `KeyName` gave both of them one name. An event with key 160 would be written with that name and could read back with key 16. The present loop would format both events to the same line and accept them. With a comparison by field, `actual.key` is 16 and `expected.key` is 160, so the check fails. The text expectation just above the loop limits this for the few keys in that script, but it says nothing about the other codes.

I therefore want a small helper, `ExpectSameEvent`, that compares `frame`, `kind`, `key`, `right`, `x` and `y`. An `operator==` on `TInputEvent` would belong in the header, and only the tests need it here. A single combined comparison would also not say which field differs, whereas separate expectations do. The formatted text is still useful as a trace, because it tells the reader which event failed. Comparing the fields that a kind does not use is safe, since `TInputEvent` initialises all its fields and the parser probably leaves the unused ones at their defaults.

A better comparison needs better input as well, so a second test builds events directly instead of parsing them first. This matters because events that come from the parser can only hold what the parser already produces. The test writes a key down and a key up for each code from 1 to 255, using the code as the frame number so that frames never go back, which the header requires of a script. Code 0 stays out because `ParseKeyName` returns 0 for a word that is no key.

The mouse events use press and release with each button, at frame `kMaxInputFrame`, with `x` at `kMaxInputXY` and `y` at -3. The header describes both constants as the largest values a file may give, so they have to be accepted. For example, a right press there should come back with frame 2147483647, `x` 100000, `y` -3 and `right` true, and unequal coordinates would reveal a swap. I leave the negative coordinate limit alone, because the header does not state it explicitly. The size assertion has to come before the indexed loop in the new test too, so that an extra event stops the test instead of reading past the end.

@@ -6,6 +6,18 @@
 
 namespace ruvel {
 namespace {
+
+// Compares every field. The formatted text alone would not tell apart two key codes that are
+// written with the same name.
+void ExpectSameEvent(const TInputEvent& actual, const TInputEvent& expected) {
+  SCOPED_TRACE(FormatInputEvent(expected));
+  EXPECT_EQ(actual.frame, expected.frame);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.key, expected.key);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+}
 
 // Single letters are upper-cased and a lone digit is that digit key. "#n" and numbers with more
 // than one digit are key codes, and names ignore case. Unknown names and codes above 255 give 0.
@@ -69,9 +81,37 @@
             "42 down 0\n");
   std::vector<TInputEvent> again = ParseInputScript(written, "y.txt");
   ASSERT_EQ(again.size(), events.size());
-  // Events are compared by their formatted text, so every field the format writes must survive the
-  // round trip.
-  for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(FormatInputEvent(again[i]), FormatInputEvent(events[i]));
+  for (size_t i = 0; i < again.size(); ++i) ExpectSameEvent(again[i], events[i]);
+}
+
+TEST(InputScript, EveryKeyAndTheLargestValuesReadBack) {
+  std::vector<TInputEvent> events;
+  for (int vk = 1; vk <= 255; ++vk) {
+    TInputEvent e;
+    e.frame = vk;
+    e.key = static_cast<uint8_t>(vk);
+    for (TInputKind kind : {TInputKind::kKeyDown, TInputKind::kKeyUp}) {
+      e.kind = kind;
+      events.push_back(e);
+    }
+  }
+  TInputEvent mouse;
+  mouse.frame = kMaxInputFrame;
+  mouse.x = kMaxInputXY;
+  mouse.y = -3;
+  for (TInputKind kind : {TInputKind::kPress, TInputKind::kRelease}) {
+    for (bool right : {false, true}) {
+      mouse.kind = kind;
+      mouse.right = right;
+      events.push_back(mouse);
+    }
+  }
+
+  std::string written;
+  for (const TInputEvent& e : events) written += FormatInputEvent(e) + "\n";
+  std::vector<TInputEvent> again = ParseInputScript(written, "z.txt");
+  ASSERT_EQ(again.size(), events.size());
+  for (size_t i = 0; i < again.size(); ++i) ExpectSameEvent(again[i], events[i]);
 }
 
 TEST(InputScript, AnEmptyFileHasNoEvents) {
